Some CSV tests check several unrelated things in one body. In the export/import round trip, a fatal failure for one delimiter also hides the checks on a single column with an empty last cell and on the exported comment and attributes. The bad-files test also covers a header-only import and exports to paths that cannot be created. In addition, its table of cases decides whether row names are read from the expected error line. Each of these scenarios should pass or fail on its own, and each bad-file case should state its input explicitly. No existing check may be lost.

ExportImportRoundTrip holds three scenarios in one body. It builds table A and sends it through four delimiters, then exports a one-column table called One, and finally gives A a comment and a row attribute and exports it again. Only the middle part is independent of A, yet all three share one temporary folder and one test result.

The sharing matters because the body uses ASSERT_EQ, which returns from the test function on failure. The first statement in the delimiter loop is an ASSERT_EQ on the result of ExportAsCSV. If that export fails for csvSemicolon, for example, the function ends there. The checks on Back and on x.csv then never run, and the report says nothing about them. Someone reading the output sees one broken test and cannot tell whether the empty last cell still works.

BadFilesFailWithTheirLineAndLeaveTheTable has the same mixture at its end. After the check for a missing file, it imports a header-only file, which is a success case, and then makes two exports that have to fail. The header import is an ASSERT_EQ as well, so a regression there stops the function before either export is tried. Neither scenario fits a test name that speaks of bad files and their lines.

The table of bad cases has a subtler problem. The import call passes C.Line == 1 as its last argument, which says whether row names are read. Line is the expected error line, so an expected result is steering an input. This works only because "only row names" happens to be the one case whose expected line is 1.

Take that case with its values: the text is "a\nb\n" and the expected line is 1. At present C.Line == 1 gives true, so each line's only field is taken as a row name and no data column is left, which should produce csvErrEmpty. If someone changed the expected line to 0, the flag would become false without any sign of it. The same text would then be a header a with one row b, probably a valid table, and the test would fail for a reason unrelated to the number that was changed. The reverse also holds: a new ragged case expected at line 1 would silently be read with row names.

I therefore give each case a RowNames field, placed beside the text because both are inputs, with Code and Line after them as expectations. The first seven cases get false and the last gets true. These are exactly the values that the comparison yields today for the lines 3, 4, 3, 3, 3, 0, 0 and 1, so every import receives the same arguments as before. The remark about the single field per line moves to the case it describes.

I considered giving RowNames a default of false as the last member, which would leave seven of the rows alone. I prefer to write the value in each row. The point is that the input can be read from the row itself, and a default at the end would put an input after the expected results and leave it out of most rows.

Splitting the round trip needs the contents of A in two tests, because the comment and attribute export checks the same table. Copying the setup would replace one awkwardness with another, so it moves into FillAwkwardTable, next to the other helpers at the top. Each test creates its own TDataTable and fills it. A shared static table would be shorter, but SetComment and SetRowAttrib modify A, and the outcome could then depend on the order in which the tests run.

The values of column 1 need some care. The round trip compares the bits of B.GetElem(1, r) with the local array V, which is out of reach once the setup is in a helper. Comparing with A.GetElem(1, r) would compile, but it would weaken the check: if SetElem or GetElem damaged a value in the same way on both sides, the two tables would still agree. The literals therefore become kAwkwardValues, used both by the helper and by the comparison.

For row 1 the comparison today is between the bits of the imported value and those of the literal -0.0. Afterwards it is between the same imported value and kAwkwardValues[0], which is also -0.0, so a lost sign still fails. Row 2 likewise keeps 5e-324 as its reference. Comparing through Bits stays necessary, since an ordinary comparison treats -0.0 and 0.0 as equal.

The one-column scenario becomes EmptyLastCellOfASingleColumnIsStillARow, and the comment and attribute scenario becomes ExportWritesCommentAndAttributes. Each asks TempDir for a folder name of its own. TempDir removes and recreates the folder it is given, so reusing dt_csv_roundtrip could let one test delete the files of another if they ever ran at the same time under a common ZEL_TEST_TMP.

In the second of these, A is freshly filled instead of having been exported four times beforehand. That should make no difference to what is written, because an export is not expected to alter its table. The comment, the attribute 300 on row 1 and the export arguments are the same as before.

The header-only import and the failing exports also become tests of their own. The exports used to run on the table left by the header import, with two columns and no rows. They now run on a default TDataTable, which has one column and one row. This makes the check slightly sharper, because a refusal can no longer be explained by a table without rows. The targets are still an existing folder and a file in a folder that does not exist, so creating the file has to fail in both cases. The old remark there also said that nothing is left behind, which neither expectation verifies, so the new comment describes only what is tested.

One comment in the round trip is also inaccurate: it says names and attributes are on, while the export passes only two flags after the delimiter. The attribute export passes four, so I word the comment as column and row names. What the whole arrangement has to pin down is unchanged: four delimiters, the empty last cell, the comment record, the eight bad files, the missing file, the header alone and the two impossible paths. The gain is that a fatal failure in one scenario now leaves the others to report their own result.

@@ -30,6 +30,31 @@
   double X;
   std::memcpy(&X, &B, sizeof X);
   return X;
+}
+
+// Column 1 of FillAwkwardTable: negative zero, the smallest subnormal, 0.1 (not exact in binary) and
+// the largest finite double.
+constexpr double kAwkwardValues[4] = {-0.0, 5e-324, 0.1, 1.7976931348623157e308};
+
+// Gives A three columns and four rows of contents that a CSV text easily loses: names and
+// identifiers that need quotes, numbers at the ends of the double range, cells without a number.
+void FillAwkwardTable(TDataTable& A) {
+  A.Resize(3, 4);
+  // A name with quotes and the delimiter, one with a leading blank and one with CR LF must all be
+  // quoted and kept byte for byte.
+  A.SetColName(1, "with \"quote\", comma");
+  A.SetColName(2, " blank");
+  A.SetColName(3, "two\r\nlines");
+  for (int r = 1; r <= 4; ++r) A.SetRowName(r, r == 2 ? "" : "row " + std::to_string(r));
+  for (int r = 1; r <= 4; ++r) A.SetElem(1, r, kAwkwardValues[r - 1]);
+  for (const char* ID : {"a,b", "q\"q", "plain"}) A.AddNominalID(2, ID);
+  // r % 3 + 1 gives slots 2, 3, 1, 2 for rows 1 to 4, so every identifier, including those with a
+  // comma and a quote, is written.
+  for (int r = 1; r <= 4; ++r) A.SetElem(2, r, r % 3 + 1);
+  A.SetElem(3, 1, 12.5);
+  A.SetCellState(3, 2, csEmpty);
+  A.SetCellState(3, 3, csNoNumber);
+  A.SetElem(3, 4, -3);
 }
 
 // The file of Python's csv writer against what its csv reader makes of it.
@@ -136,26 +161,8 @@
 TEST(DataTableCsv, ExportImportRoundTrip) {
   const std::string Dir = TempDir("dt_csv_roundtrip");
   TDataTable A;
-  A.Resize(3, 4);
-  // A name with quotes and the delimiter, one with a leading blank and one with CR LF must all be
-  // quoted and kept byte for byte.
-  A.SetColName(1, "with \"quote\", comma");
-  A.SetColName(2, " blank");
-  A.SetColName(3, "two\r\nlines");
-  for (int r = 1; r <= 4; ++r) A.SetRowName(r, r == 2 ? "" : "row " + std::to_string(r));
-  // Negative zero, the smallest subnormal, 0.1 (not exact in binary) and the largest finite
-  // double; compared bit for bit, the text form must round-trip exactly.
-  const double V[4] = {-0.0, 5e-324, 0.1, 1.7976931348623157e308};
-  for (int r = 1; r <= 4; ++r) A.SetElem(1, r, V[r - 1]);
-  for (const char* ID : {"a,b", "q\"q", "plain"}) A.AddNominalID(2, ID);
-  // r % 3 + 1 gives slots 2, 3, 1, 2 for rows 1 to 4, so every identifier, including those with a
-  // comma and a quote, is written.
-  for (int r = 1; r <= 4; ++r) A.SetElem(2, r, r % 3 + 1);
-  A.SetElem(3, 1, 12.5);
-  A.SetCellState(3, 2, csEmpty);
-  A.SetCellState(3, 3, csNoNumber);
-  A.SetElem(3, 4, -3);
-  // The same table goes through each of the four delimiters, with names and attributes on.
+  FillAwkwardTable(A);
+  // The same table goes through each of the four delimiters, with column and row names on.
   for (const TCSVDelimiters D : {csvComma, csvSemicolon, csvTab, csvBlank}) {
     ASSERT_EQ(A.ExportAsCSV(Dir + "/t.csv", 0, D, true, true), "");
     TDataTable B;
@@ -165,7 +172,8 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(B.GetColName(c), A.GetColName(c));
     for (int r = 1; r <= 4; ++r) {
       EXPECT_EQ(B.GetRowName(r), A.GetRowName(r));
-      EXPECT_EQ(Bits(B.GetElem(1, r)), Bits(V[r - 1]));
+      // Compared bit for bit: the text form must round-trip exactly.
+      EXPECT_EQ(Bits(B.GetElem(1, r)), Bits(kAwkwardValues[r - 1]));
       EXPECT_EQ(B.GetElemNominal(2, r), A.GetElemNominal(2, r));
       // Column 3 mixes numbers, an empty cell and a no-number cell; each state must come back as
       // set.
@@ -174,7 +182,11 @@
     EXPECT_EQ(B.GetElem(3, 1), 12.5);
     EXPECT_EQ(B.GetElem(3, 4), -3);
   }
-  // One column whose last cell is empty: no bare empty line at the end.
+}
+
+// One column whose last cell is empty: no bare empty line at the end.
+TEST(DataTableCsv, EmptyLastCellOfASingleColumnIsStillARow) {
+  const std::string Dir = TempDir("dt_csv_one_column");
   TDataTable One, Back;
   One.Resize(1, 2);
   One.SetCellState(1, 2, csEmpty);
@@ -184,8 +196,13 @@
   // for a dropped trailing empty line.
   EXPECT_EQ(Back.NrOfRows(), 2);
   EXPECT_EQ(Back.GetCellState(1, 2), csEmpty);
-
-  // Attributes and the comment are extra fields and records for people.
+}
+
+// Attributes and the comment are extra fields and records for people.
+TEST(DataTableCsv, ExportWritesCommentAndAttributes) {
+  const std::string Dir = TempDir("dt_csv_extras");
+  TDataTable A;
+  FillAwkwardTable(A);
   A.SetComment("title, with comma");
   A.SetRowAttrib(1, 300);
   ASSERT_EQ(A.ExportAsCSV(Dir + "/x.csv", 3, csvComma, true, true, true, true), "");
@@ -226,17 +243,19 @@
   const struct {
     const char* Name;
     std::string Text;
+    bool RowNames;  // whether the first field of each line is read as the row name
     int Code;
     int Line;
   } Cases[] = {
-      {"ragged", "a,b\n1,2\n3,4,5\n", TDataTable::csvErrRagged, 3},
-      {"ragged after quoted break", "a,b\n\"1\n2\",3\n4\n", TDataTable::csvErrRagged, 4},
-      {"short row", "a,b\r\n1,2\r\n3\r\n5,6\r\n", TDataTable::csvErrRagged, 3},
-      {"blank line inside", "a,b\n1,2\n\n3,4\n", TDataTable::csvErrRagged, 3},
-      {"open quote", "a,b\n1,2\n\"3,4\n5,6\n", TDataTable::csvErrOpenQuote, 3},
-      {"empty", "", TDataTable::csvErrEmpty, 0},
-      {"only line breaks", "\r\n\r\n", TDataTable::csvErrEmpty, 0},
-      {"only row names", "a\nb\n", TDataTable::csvErrEmpty, 1},
+      {"ragged", "a,b\n1,2\n3,4,5\n", false, TDataTable::csvErrRagged, 3},
+      {"ragged after quoted break", "a,b\n\"1\n2\",3\n4\n", false, TDataTable::csvErrRagged, 4},
+      {"short row", "a,b\r\n1,2\r\n3\r\n5,6\r\n", false, TDataTable::csvErrRagged, 3},
+      {"blank line inside", "a,b\n1,2\n\n3,4\n", false, TDataTable::csvErrRagged, 3},
+      {"open quote", "a,b\n1,2\n\"3,4\n5,6\n", false, TDataTable::csvErrOpenQuote, 3},
+      {"empty", "", false, TDataTable::csvErrEmpty, 0},
+      {"only line breaks", "\r\n\r\n", false, TDataTable::csvErrEmpty, 0},
+      // The single field per line is a name, so no data column is left.
+      {"only row names", "a\nb\n", true, TDataTable::csvErrEmpty, 1},
   };
   for (const auto& C : Cases) {
     WriteBytes(Dir + "/bad.csv", C.Text);
@@ -247,9 +266,7 @@
     const std::string Before = Snapshot(T);
     int Events = 0;
     T.OnChange = T.OnChangeSetup = T.OnChangeNames = [&](TObject*) { ++Events; };
-    // Row names are read only for the "only row names" case, so its single field per line is a
-    // name and no data column is left.
-    EXPECT_EQ(T.ImportFromCSV(Dir + "/bad.csv", csvComma, true, C.Line == 1), C.Code) << C.Name;
+    EXPECT_EQ(T.ImportFromCSV(Dir + "/bad.csv", csvComma, true, C.RowNames), C.Code) << C.Name;
     EXPECT_EQ(T.LastIOErrorLine(), C.Line) << C.Name << ": " << T.LastIOError();
     EXPECT_FALSE(T.LastIOError().empty());
     EXPECT_EQ(Snapshot(T), Before) << C.Name;
@@ -257,12 +274,22 @@
   }
   TDataTable T;
   EXPECT_EQ(T.ImportFromCSV(Dir + "/missing.csv", csvComma, true, false), TDataTable::csvErrNoFile);
-  // A header alone is a table without rows.
+}
+
+// A header alone is a table without rows.
+TEST(DataTableCsv, HeaderAloneGivesColumnsWithoutRows) {
+  const std::string Dir = TempDir("dt_csv_header");
+  TDataTable T;
   WriteBytes(Dir + "/head.csv", "a,b\n");
   ASSERT_EQ(T.ImportFromCSV(Dir + "/head.csv", csvComma, true, false), 0);
   EXPECT_EQ(T.NrOfColumns(), 2);
   EXPECT_EQ(T.NrOfRows(), 0);
-  // A file that cannot be created is reported and nothing is left behind.
+}
+
+// A file that cannot be created is reported, whether its path is a folder or lies in a missing one.
+TEST(DataTableCsv, ExportReportsAFileItCannotCreate) {
+  const std::string Dir = TempDir("dt_csv_no_create");
+  TDataTable T;
   EXPECT_NE(T.ExportAsCSV(Dir, 0, csvComma, true, false), "");
   EXPECT_NE(T.ExportAsCSV(Dir + "/no/such/dir.csv", 0, csvComma, true, false), "");
 }
